Make StopOnSignal dependable when the event loop is busy or the process was started with unusual signal settings. Today each queued signal gets its own callback, so a stop waits behind every earlier reload. A read that yields nothing counts as a stop, and the handler can block on a full pipe. Destruction also resets the signals to the default instead of what they did before. Waiting signals of one kind should lead to one call, a waiting stop should replace a waiting reload, only a real signal should trigger a callback, and destruction should restore the earlier handling.

StopOnSignal uses a self-pipe. The handler writes the signal number as one byte into g_signalPipe, and a QSocketNotifier on the read end takes one byte per activation and picks a callback from it. So the byte is both the wake-up and the message. Most of the weaknesses I want to remove come from that double role.

The first is ordering. Suppose the event loop is busy and SIGHUP, SIGHUP and SIGTERM arrive in that order. The pipe then holds the bytes 1, 1 and 15, and the present lambda needs three activations: onReload, onReload again, and only then onStop. A reload is probably not cheap, since it rereads settings and may touch the database, so a process that was told to stop does work it is about to throw away.

The second is the failed read. The lambda starts with c equal to 0, discards the result of read, and sends anything other than SIGHUP to onStop. If read returns an error or no data, c is still 0 and the process stops although nobody asked it to. That is unlikely while the notifier reports readiness correctly, but a stop should come from a signal and not from the absence of one.

The third is in the handler itself. The pipe is created blocking, so a write to a full pipe waits inside the handler. The reader runs in the event loop, and if the handler has interrupted that same thread, nothing can ever empty the pipe. It takes a very large number of unread signals to get there, but the result is a hang that SIGTERM cannot end. The write may also change errno under whatever code was interrupted, so I save errno on entry and restore it on exit.

Making the pipe non-blocking and keeping the signal number as the message would not be enough. If the pipe were full of SIGHUP bytes, the write for a SIGTERM would fail and the stop would be lost. I therefore separate the two roles: the handler records the request in g_stopAsked or g_reloadAsked, and the byte only wakes the notifier. If the write fails because the pipe is full, there are already bytes waiting to wake it, and the flag still holds the request.

The flags are std::atomic<bool> and not volatile sig_atomic_t, because the signal may be delivered on a thread other than the one running the event loop, and because exchange reads and clears a flag in one step. An atomic is safe in a signal handler only when it is lock-free, so a static_assert states that requirement at compile time.

The order of operations matters on both sides. The handler sets its flag before it writes. The lambda empties the pipe before it takes the flags. A byte that has been drained therefore always belongs to a flag that is already set. If a signal lands between the drain and the exchange, its request is either handled at once, leaving a harmless extra wake-up that finds both flags clear, or it stays set and the next activation handles it. A SIGHUP that arrives while onReload is running sets the flag again and causes another reload, so settings changed during a reload are not missed.

With the same SIGHUP, SIGHUP, SIGTERM sequence, the new lambda drains all three bytes in one activation, finds both flags set, and calls onStop once and onReload not at all. Two waiting SIGHUPs on their own give one onReload. The same rule means that a SIGHUP arriving after a SIGTERM, but still in the same batch, is dropped as well, which is right for a process that is stopping. A signal that arrives after the batch has been taken still gets its own call, so a later second SIGINT calls onStop again as it does now.

Draining in a loop requires a non-blocking read end, otherwise the last read would wait on an empty pipe. I set O_NONBLOCK on both ends, and if that fails I close the pipe and throw the existing Error text, because neither the loop nor the handler is safe without it. Closing now happens in two places, so it becomes a small helper that also resets the descriptors to -1. The constructor clears both flags before it installs the handlers, since an earlier instance may have been destroyed with a request still untaken.

Destruction is the remaining part. The destructor sets SIG_DFL whatever was in force before. If the process starts under nohup, SIGHUP is ignored; once an instance with onReload is gone, a SIGHUP during the remaining cleanup would kill the process. sigaction already offers the previous action through its third argument, so I keep the three old actions and put them back. They are file-level globals like the pipe, which fits the existing limit of one instance at a time and leaves the class declaration alone. For a process that started with default handling the result is the same as today.

Tests should pin down that two SIGHUPs raised before the loop runs give one onReload, that a SIGHUP and a SIGTERM raised together give only onStop, and that a SIGHUP set to SIG_IGN beforehand is SIG_IGN again after destruction. The class comment in road.h says the handler only writes a byte into a pipe; that leaves out the flags and is worth rewording separately, though what it promises callers still holds.

@@ -1,8 +1,8 @@
 /*
  * Prepares the module for the commands and turns signals into calls on the event loop.
  * roadModule() checks the tables, then loads the settings and, if asked, contacts the central
- * server. For StopOnSignal the handler sends the signal number through g_signalPipe, and a
- * notifier reads it in the event loop, where ordinary code may run.
+ * server. For StopOnSignal the handler notes what is asked and wakes a notifier through
+ * g_signalPipe; the notifier makes the call in the event loop, where ordinary code may run.
  */
 #include "road.h"
 
@@ -10,7 +10,10 @@
 
 #include <QDir>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace zarkel::app {
@@ -21,10 +24,32 @@
 // at a time.
 int g_signalPipe[2] = {-1, -1};
 
+// What the signals not yet acted on ask for. A byte in the pipe only wakes the notifier, so a
+// write that finds the pipe full loses nothing.
+std::atomic<bool> g_stopAsked{false};
+std::atomic<bool> g_reloadAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the flags are set in a signal handler");
+
+// What the signals did before the StopOnSignal; its destructor puts it back.
+struct sigaction g_previousTerm = {};
+struct sigaction g_previousInt = {};
+struct sigaction g_previousHup = {};
+
 void onSignal(int sig)
 {
-    const char c = char(sig);
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    const int savedErrno = errno;
+    // The flag comes before the byte: whoever reads the byte finds the flag set.
+    (sig == SIGHUP ? g_reloadAsked : g_stopAsked) = true;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+void closeSignalPipe()
+{
+    ::close(g_signalPipe[0]);
+    ::close(g_signalPipe[1]);
+    g_signalPipe[0] = g_signalPipe[1] = -1;
 }
 
 } // namespace
@@ -65,39 +90,51 @@
 {
     if (::pipe(g_signalPipe) != 0)
         throw Error(QStringLiteral("Cannot create the signal pipe."));
+    // The handler must not wait on a full pipe, nor the reader on an empty one.
+    for (const int fd : g_signalPipe) {
+        if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+            closeSignalPipe();
+            throw Error(QStringLiteral("Cannot create the signal pipe."));
+        }
+    }
     m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated,
                      [onStop = std::move(onStop), onReload = std::move(onReload)] {
-                         char c = 0;
-                         [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &c, 1);
-                         if (c == SIGHUP && onReload)
+                         // Emptied before the flags are taken, so that a signal coming in
+                         // between is taken here or wakes the notifier again.
+                         char bytes[64];
+                         while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+                         }
+                         const bool reload = g_reloadAsked.exchange(false);
+                         if (g_stopAsked.exchange(false))
+                             onStop(); // a reload asked for as well is dropped
+                         else if (reload)
                              onReload();
-                         else
-                             onStop();
                      });
     // Installed last, so the pipe and its reader are ready before the handler can run.
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
+    // A request that an earlier StopOnSignal left untaken is not for this one.
+    g_stopAsked = false;
+    g_reloadAsked = false;
+    ::sigaction(SIGTERM, &sa, &g_previousTerm);
+    ::sigaction(SIGINT, &sa, &g_previousInt);
     if (m_reload)
-        ::sigaction(SIGHUP, &sa, nullptr);
+        ::sigaction(SIGHUP, &sa, &g_previousHup);
 }
 
-// Default handling returns first, so that no handler writes to a closed pipe, and the notifier
+// The earlier handling returns first, so that no handler writes to a closed pipe, and the notifier
 // goes before the descriptor it watches.
 StopOnSignal::~StopOnSignal()
 {
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
+    ::sigaction(SIGTERM, &g_previousTerm, nullptr);
+    ::sigaction(SIGINT, &g_previousInt, nullptr);
     if (m_reload)
-        ::signal(SIGHUP, SIG_DFL);
+        ::sigaction(SIGHUP, &g_previousHup, nullptr);
     m_notifier.reset();
-    ::close(g_signalPipe[0]);
-    ::close(g_signalPipe[1]);
-    g_signalPipe[0] = g_signalPipe[1] = -1;
+    closeSignalPipe();
 }
 
 } // namespace zarkel::app
